The insertion-list item handler and the SET statement handler both accept a term that may carry an index, and each takes that term apart in its own way. The INDEX tag test, the reach for the indexed object and the handling of an absent index list are written twice, and in the SET handler the name and index variables are reassigned halfway through. Please have both handlers share one reading of such a term, so that a later change to it cannot reach only one of them. Compiled cells, refusals and message texts must stay as they are.

Two handlers in this file start from a node that may be an INDEX. In insliExpression the term is node->ident, and in statement it is node->left. Both ask whether the node exists and has the tag INDEX, and both then fetch object as the thing being named and args as the index list. They share no code for this, although the question they put to the tree is the same one.

The duplication also makes each handler harder to read. insliExpression spells out node->ident->args three times: in the null test, in the loop and in the walk. statement is the more awkward of the two. It sets named to the left side and index to 0, and if the node is an INDEX it overwrites both, going back through node->left for the arguments although named still points to the same node. A reader has to follow two mutable variables through the branch to learn what they finally hold.

I want one small function in the file's unnamed namespace, splitIndex, which returns three facts about a term: whether it is an INDEX, which node it names, and its index list. For an INDEX, these are true, its object and its args. For any other node, a missing one included, they are false, the node itself and a null list. The function only reads the node, so it needs nothing from the generator, and no declaration has to go into the class.

The flag is needed alongside the list. It would be tempting to return only the name and the list and to treat a null list as meaning that there is no index. That would be wrong for insliExpression, because an INDEX whose args slot is unset still has its name checked and still gets a symbol today. The header of the node type says that an absent list and an empty one differ, so I keep the flag and pass the list on as it is. statement does not need the flag, because there a missing index, an absent list and an empty list all give index 0.

I considered going further and sharing the treatment of the arguments as well, but the two handlers really differ there. insliExpression refuses a class without member among all the arguments and then walks the whole list, whereas statement compiles only the front argument through cellOperand. The base class also declares refuseClassNumbers, which looks close to the loop in insliExpression. Whether its exception and its handling of a null list match this loop exactly would have to be checked first, so I leave the loop and its message alone.

Take an insertion-list item whose ident is an INDEX over an IDENT with the value TAB and two arguments. Today the tag test succeeds, named is the IDENT, s is the symbol for TAB, and f is the first result of the walk over both arguments. With splitIndex, indexed is true, named is the same IDENT and args is the same list, so s and f come from the same calls in the same order. If ident is a plain IDENT instead, indexed is false and both s and f stay 0, as they do now.

For a SET whose left side is an INDEX with an empty list, the present code gives index 0 and moves named to the object. The new code receives that object and the empty list directly, and the conditional again gives 0. With a plain left side, named is the left node and args is null, so index is 0. With no left side, named is null, which is the case that the comment about an empty name covers. One ordering detail does shift: object is read before the first index is compiled instead of after it. Compiling an argument probably never replaces its parent's object, so I accept that. The index is still compiled before the value on the right.

Tests should pin down the cells rather than the function. For the insertion-list item, the useful cases are a plain term, an INDEX with arguments, an INDEX over something other than an IDENT, which must still be refused with its present text, and a class without member among the arguments. For SET, they are a plain variable, one index, several indexes of which only the first is compiled, and an empty list. No other file has to change, since both handlers keep their signatures.

@@ -34,6 +34,19 @@
 constexpr int INSLI = 358;
 constexpr int SYSTEM_ASSIGNMENT = 1;
 
+// A term taken apart at its index. An INDEX node names its object and brings its index list,
+// which may be absent or empty; any other node names itself and has no list.
+struct IndexedTerm {
+    bool indexed;
+    Node* named;
+    NodeList* args;
+};
+
+IndexedTerm splitIndex(Node* term) {
+    if (term == nullptr || term->tag != "INDEX") return {false, term, nullptr};
+    return {true, term->object, term->args};
+}
+
 }  // namespace
 
 GrammarGenerator::GrammarGenerator() : grammarParser(std::make_unique<GrammarParser>()) {
@@ -133,20 +146,20 @@
     const int k = node->clas != nullptr ? manageClass(node->clas) : 0;
     int s = 0;
     int f = 0;
-    if (node->ident != nullptr && node->ident->tag == "INDEX") {
+    const auto [indexed, named, args] = splitIndex(node->ident);
+    if (indexed) {
         // Only a plain name has a symbol: an index on an index or on a member chain would give
         // a symbol without a name.
-        const Node* named = node->ident->object;
         if (named == nullptr || named->tag != "IDENT")
             throw grammar_exception("The indexed term of an insertion-list item must be a name");
         s = addSymbol(node->ident, named->value.toString());
         // The arguments are checked before the walk below translates them, so a refused one stops
         // the item before its cell is added.
-        if (node->ident->args != nullptr)
-            for (Node* arg : *node->ident->args)
+        if (args != nullptr)
+            for (Node* arg : *args)
                 if (walksToClassNumber(arg))
                     throw grammar_exception("a class without member is no operand of INSLIEXPR");
-        f = getFirst(walkNodes(node->ident->args, true, nullptr));
+        f = getFirst(walkNodes(args, true, nullptr));
     }
     result = grammar->addExpression(INSLI, node, k, s, f, 0);
 }
@@ -154,16 +167,10 @@
 void GrammarGenerator::statement(Node* node) {
     // Any operator but SET is refused, so the code below can assume an assignment.
     if (node->op != "SET") throw grammar_exception("The operator " + node->op + " isn't managed");
-    Node* named = node->left;
-    int index = 0;
-    if (named != nullptr && named->tag == "INDEX") {
-        // Only the first index is compiled; an empty list gives 0, the same as no index. The name
-        // is then taken from the indexed object.
-        index = node->left->args != nullptr && !node->left->args->empty()
-                    ? cellOperand(node->left->args->front(), "SET")
-                    : 0;
-        named = node->left->object;
-    }
+    // With an index, the name is taken from the indexed object. Only the first index is compiled;
+    // an absent or empty list gives 0, the same as no index.
+    const auto [indexed, named, args] = splitIndex(node->left);
+    const int index = args != nullptr && !args->empty() ? cellOperand(args->front(), "SET") : 0;
     const int value = cellOperand(node->right, "SET");
     // The name is put in upper case before the lookup, so its case in the text doesn't matter. A
     // missing left side gives an empty name.
